In the DVX *.fpc import dialog, the status text and the two file counts above the lists are sized by whatever they currently say. When one of these texts is replaced by a longer or shorter one, the layout can widen, narrow or shift, so the lists and buttons may move while the user is about to click them. These three texts should keep a fixed room from load onwards, with two lines for the status and one for each count. A text too long for its room should end elided, with the full text as its tip.

The dialog declares three labels whose text changes while it is open: `folder_count`, `import_count` and `status`. The ids' own comments describe the first two as "n file(s) in the folder:" and "n file(s) to be import:", and the third as the progress and result of the import. None of the three declares a `width` or `lines`, so each takes the defaults, which are 0 for both.

In the kit, `lines = 0` means that a label is sized by its text, and `width = 0` means its natural width. That suits a caption that never changes, but not a text that is replaced during use. The label asks the grid for a different size whenever its text changes, and the grid passes the difference on to the columns the label spans. The cause is therefore in this table, not in whatever code sets the texts.

The status label is the worst case because it spans all four columns. Take an average character width of 6 pixels and a result message of 60 characters. Under the present declaration the label wants about 360 pixels on one line, while the folder field, which covers three of those columns, asks for a minimum of 180 dialog units, or 270 pixels. The message can therefore push the dialog wider, and a shorter message afterwards lets the requirement drop again. The longer the message, the larger the shift.

The counts cause a smaller version of the same movement. The folder count is loaded as "file(s) in the folder:", which is 22 characters, and becomes 27 characters once it reads "1250 file(s) in the folder:". It sits in column 0 directly above the folder list, so extra width there can push the move buttons in column 1 sideways. Those are exactly the buttons a user presses repeatedly while the counts change.

The kit already has a field for this. A label with `lines` set takes that many lines at its width and is never resized by its text, and a text that does not fit ends elided with the full text as its tip. Declaring `lines` together with a `width` on the three labels fixes the room at load, and the code that sets the texts needs no change.

I considered `wrap` for the status label, since it breaks a text into lines rather than widening the dialog. It only solves half the problem: a message that wraps onto another line still makes the label taller and moves the row of buttons below it. `keep_room` does not help either, because it concerns a control that is hidden, and these labels stay visible. `lines` is the only one of the three that holds both width and height.

For the status width I want a value that does not enlarge the dialog by itself. The folder field already requires 180 units over three columns, so the same minimum over four columns asks for nothing new. I give that number a name, `folder_width`, and use it for both controls, so that a later adjustment of the field carries the status label along. Two lines at 180 units hold roughly 90 characters of average width, so the 60-character message now needs 270 pixels and two lines instead of 360 pixels and one. A 120-character message is cut short, but its full text remains available as the tip.

For the counts, one line is right because they act as headings for the lists. A width of 100 units is 25 characters of average width, or 150 pixels in the same example. The count texts contain many narrow letters and brackets, so "1250 file(s) in the folder:" probably fits despite its 27 characters. If a font makes it too wide, the elision takes the end of the text and leaves the number at the front, which is the part that matters. The import count spans two columns and gets the same room, so the two headings behave alike.

There is a visible cost. The status area now occupies two lines even while it is empty, so the dialog may be a little taller at load than it is today. I accept that, because the alternative is for the buttons to move down at the moment a message appears. The 100-unit minimum may also widen column 0 slightly at load, but it does so once, before the user has aimed at anything.

The ids, kinds, load texts, rows, columns and spans of the three labels stay as they are, so code that addresses them by id should keep working. The designated initialisers have to follow the member order of `ControlDecl`, in which `width` comes after `col_span` and `lines` comes after `width`. The comment inside `dialog114()` that describes the status label also has to mention its fixed height, and the comment at the top of the file should say why these texts differ from ordinary captions.

A test on the declaration can look up the three ids and check that `lines` is 2 for the status and 1 for each count, that each has a positive `width`, and that the status width equals that of the folder field. A test with the dialog loaded would be stronger: it would record the geometry of a move button, set a short and then a very long text in each label, and expect the geometry to be unchanged. It should also check that the long text is available as the tip.

@@ -1,11 +1,33 @@
 // Dialog 114: the DVX *.fpc import. The folder with its "&Browse" button, the folder's files
 // and the import list with the buttons that move files between them, the receiving line, the
 // status text, "&Import" and "&Cancel". A hidden default button takes Enter and double clicks
-// in the two lists.
+// in the two lists. The counts above the lists and the status text are replaced while the dialog
+// is open, so they keep the room they take at load: no list or button moves when they change.
 #include "resources/main/dialogs/dialog114.hpp"
 #include "resources/main/dialogs/dialogs.hpp"
 
 namespace trx {
+
+namespace {
+
+// Room of the labels whose text changes while the dialog is open. Widths are in dialog units. A
+// label that declares `lines` is never resized by its text; a text too long for it ends elided,
+// with the full text as its tip.
+
+// Minimum width of the folder field. The status label, which spans one column more, takes the
+// same value, so it never asks for a wider dialog than the field does.
+constexpr int folder_width = 180;
+
+// Each count is a one-line heading with room for 25 characters of average width. Elision takes
+// the end of the text, so the number at its start stays readable.
+constexpr int count_width = 100;
+constexpr int count_lines = 1;
+
+// The status label holds its two lines from the start, even while it is empty, so that the
+// buttons below it stay in place when a message appears.
+constexpr int status_lines = 2;
+
+}  // namespace
 
 // Returns the declaration of dialog 114 by reference. The object is built on the first call, and
 // every later call hands back that same object.
@@ -16,7 +38,9 @@
   // on each opening. The folder field spans columns 0 to 2, with Browse in column 3. Both lists
   // start at row 2 and span four rows, so the four move buttons stacked in column 1 at rows 2 to 5
   // sit between them. The move buttons and Import start disabled, while Browse and Cancel work
-  // from the start. The status label spans all four columns at row 7.
+  // from the start. The status label spans all four columns at row 7 and is two text lines high
+  // whatever it says. The two counts at row 1 are one line high and have a fixed width too, since
+  // a count that grew with its number would push the move buttons sideways.
   static const kit::DialogDecl d{
       .id = id::dialog,
       .title = "Import DVX *.fpc file(s)",
@@ -27,19 +51,23 @@
            .col = 0,
            .col_span = 3,
            .state = kit::state_read_only,
-           .width = 180},
+           .width = folder_width},
           {.id = id::browse, .kind = Kind::PushButton, .text = "&Browse", .row = 0, .col = 3},
           {.id = id::folder_count,
            .kind = Kind::Label,
            .text = "file(s) in the folder:",
            .row = 1,
-           .col = 0},
+           .col = 0,
+           .width = count_width,
+           .lines = count_lines},
           {.id = id::import_count,
            .kind = Kind::Label,
            .text = "file(s) to be import:",
            .row = 1,
            .col = 2,
-           .col_span = 2},
+           .col_span = 2,
+           .width = count_width,
+           .lines = count_lines},
           {.id = id::folder_list,
            .kind = Kind::ListSingle,
            .row = 2,
@@ -84,7 +112,13 @@
            .col = 2,
            .col_span = 2,
            .width = 60},
-          {.id = id::status, .kind = Kind::Label, .row = 7, .col = 0, .col_span = 4},
+          {.id = id::status,
+           .kind = Kind::Label,
+           .row = 7,
+           .col = 0,
+           .col_span = 4,
+           .width = folder_width,
+           .lines = status_lines},
           {.id = id::import,
            .kind = Kind::PushButton,
            .text = "&Import",
